The hostile scene data tests pin down what is refused, but they say very little about what must still be accepted. If a limit became stricter by one, so that sixteen collision layers or an alpha key of 255 were refused, the refusal cases would still match. Please cover the allowed side too: scene values, particle and alpha numbers, and object nesting at their limits, plus a scene with close to the maximum number of objects. Such scenes should give no faults and should also load. The existing scene with valid animator track targets should be held to the same standard.

The tests here are built around refusal. The loop in checkCases writes each scene text as "T" and hands it to expectRefused with the expected line. I know that expectRefused wants exactly one fault line from the check and then a SceneDataError from the load. That is a strong statement about bad data, but it says nothing about good data that lies right beside it.

The layer limit shows the gap. The case "more layers than filter bits" lists "a" to "q", which is 17 names, and expects "at most 16 layers, got 17". If the loader compared with the wrong operator and also refused 16 layers, this case would still get its line for 17. The message promises that 16 is fine, and the refusal case cannot hold the loader to that promise.

The alpha limit has the same shape. The key [0, 300] is refused with "values from 0 to 255, got 300". A loader that stopped at 254 and kept the message text would still pass that case. A scene author who writes 255 for a fully opaque picture would then get a fault that contradicts its own wording, and the refusal case for 300 would stay green.

One test already looks at accepted data: TrackTargetsThatExistPass expects an empty list from check for tracks aimed at "leg/hoof" and at the empty target. It stops there and never loads the scene. SceneLoader documents that it builds only a scene with no faults at all, so a clean check should be followed by a working load, and that second half deserves an assertion as well.

I want a counterpart to checkCases, so I add checkAccepted with a small AcceptedCase that holds a description and a scene text. For each case it writes the scene, expects no fault lines, and then expects that load does not throw. Because the lines are compared as a vector, a failure prints the unwanted fault, and SCOPED_TRACE names the case. A throw alone would be less helpful, since it would report the first fault at most.

The alternative is to reuse HostileCase and let an empty expected line mean that the scene is accepted. I reject that because a forgotten expectation in a refusal case would then silently turn its meaning around. Two types with two functions keep the intent visible where the cases are written, and the refusal path stays exactly as it is.

For scene values I put numbers on the limits: a collider of 100000 by 100000, a position of 100000 and -100000, a scale of 1000, a body gravity of 1000, a touch side of 1920, a camera view of 100000 by 100000 and sixteen layers. Two nested scales of 100 multiply to 10000, which probably equals the limit on world scale and is exact in float. All of these are whole numbers that a float represents exactly, so rounding cannot blur what is being tested. For that reason I leave out the lower view limit of 0.001: its float and double values differ slightly, and a test on it could end up measuring that difference instead of the rule.

For counts I use a burst of 1000 particles, a burst of none, a lifetime of 60 seconds, and an alpha track that goes from 0 to 255. The second alpha key sits at 0.5 seconds, inside the default state length of 1 second in AnimationState, so the case does not depend on how keys beyond the length are treated. I do not put a key at the far end of the allowed time range, because whether that is valid may also depend on the length of the state, and that would have to be checked first.

Nesting needs more care, because two limits may apply to the same text. Twenty-four objects held inside each other use two levels of JSON each, a list and an object, plus the outer object and its "objects" list, which makes 50 levels in all. The limit on objects is probably 24 and the one on JSON nesting probably 64, so this scene reaches the first without touching the second. The innermost object has an empty children list, which keeps the text easy to build with repeat.

The object limit has the refusal message "more than 20000 objects in one scene". For the allowed side I give a template 99 children and use it from 199 objects, which makes 199 times 100, or 19900 objects. I stay a little below the limit on purpose, since I have not confirmed whether the template's own definition is counted. Every sibling gets a numbered name, so the case does not also depend on how repeated names are handled. A small lambda writes the numbered objects, because repeat can only produce identical text.

TrackTargetsThatExistPass then goes through checkAccepted with the same scene text. Its old expectation, an empty list from check, remains as the first assertion, and the load is added after it. Under the present lines, a fault raised only while building the tracks would go unnoticed; under the new ones it fails the test. The local registry and SceneFiles in that test are no longer needed, because the helper creates its own.

What these cases should pin down is that the accepted range includes its ends, for both check and load. Sixteen layers and an alpha of 255 give an empty list and a built scene, while 17 and 300 keep their exact lines. The opening comment of the tests speaks only of files that break the game, so it gains a sentence about data at or near a limit. The loader itself stays untouched; if one of these cases ever fails, either the limit or its message has changed, and someone should decide which of the two is right.

@@ -2,6 +2,7 @@
 // absurd sizes, numbers beyond any type, nesting that would blow the stack or
 // memory, counts that would fill memory, paths out of their folder. Each class
 // of fault gives its one line; a fault whose cause is already named adds none.
+// Data on a bound, or just inside it, is no fault and still loads.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     SceneFiles files;
     files.scene("T", c.sceneText);
     expectRefused(files, c.expected);
+  }
+}
+
+struct AcceptedCase {
+  const char* what;
+  std::string sceneText;
+};
+
+// The allowed side of a bound: the check finds no fault, and the load builds the scene.
+void checkAccepted(const std::vector<AcceptedCase>& cases) {
+  const ScriptRegistry registry = probeRegistry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneFiles files;
+    files.scene("T", c.sceneText);
+    EXPECT_EQ(lines(files.loader(registry).check("T")), std::vector<std::string>{});
+    ScriptFixture stage;
+    SceneLoader loading = files.loader(registry);
+    EXPECT_NO_THROW(loading.load("T", stage.platform)) << "a sound file must load";
   }
 }
 
@@ -71,6 +91,22 @@
   });
 }
 
+TEST(HostileSceneData, ValuesOnTheirBoundsPass) {
+  const std::string body = R"(, "body": { "type": "dynamic" })";
+  checkAccepted({
+      {"the largest collider", cowWith(R"(, "collider": { "size": [100000, 100000] })" + body)},
+      {"a position at both ends", cowWith(R"(, "position": [100000, -100000], "collider": {})" + body)},
+      {"the largest scale", cowWith(R"(, "scale": 1000)")},
+      {"scales that multiply to 10000",
+       R"({ "objects": [ { "name": "a", "scale": 100, "children": [ { "name": "b", "scale": 100 } ] } ] })"},
+      {"the strongest body gravity", cowWith(R"(, "body": { "gravity": 1000 })")},
+      {"a touch area as wide as the screen", cowWith(R"(, "image": { "touch": 1920 })")},
+      {"the widest camera view", cowWith("", R"("camera": { "view": [100000, 100000] },)")},
+      {"as many layers as filter bits",
+       cowWith("", R"("physics": { "layers": ["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o","p"] },)")},
+  });
+}
+
 TEST(HostileSceneData, NumbersBeyondEveryTypeAreOneSyntaxLine) {
   checkCases({
       {"beyond a double", "{ \"objects\": [ { \"name\": \"a\", \"position\": [1e400, 0] } ] }",
@@ -97,6 +133,17 @@
        cowWith(R"(, "animator": { "states": { "s": { "tracks": [ { "property": "alpha", "keys": [[0, 300]] } ] } } })"),
        kFile +
            "root/cow: field 'animator.states.s.tracks[0].keys': expected keys [t, a] with values from 0 to 255, got 300"},
+  });
+}
+
+TEST(HostileSceneData, CountsOnTheirBoundsPass) {
+  checkAccepted({
+      {"the largest burst", cowWith(R"(, "particles": { "count": 1000 })")},
+      {"a burst of none", cowWith(R"(, "particles": { "count": 0 })")},
+      {"the longest lifetime", cowWith(R"(, "particles": { "lifetime": 60 })")},
+      {"alpha keys at both ends",
+       cowWith(
+           R"(, "animator": { "states": { "s": { "tracks": [ { "property": "alpha", "keys": [[0, 0], [0.5, 255]] } ] } } })")},
   });
 }
 
@@ -121,6 +168,23 @@
   });
 }
 
+TEST(HostileSceneData, NestingWithinItsBoundsPasses) {
+  // `n` objects for a list, named e0, e1 and so on, each with the given keys.
+  const auto numbered = [](const std::string& name, int n, const std::string& keys) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+      out += (i ? ", " : "") + ("{ \"name\": \"" + name + std::to_string(i) + "\"" + keys + " }");
+    return out;
+  };
+  checkAccepted({
+      {"objects nested 24 deep",
+       "{ \"objects\": [ " + repeat("{ \"name\": \"n\", \"children\": [ ", 24) + repeat("] }", 24) + " ] }"},
+      {"a template that multiplies to 19900 objects",
+       R"({ "templates": { "d": { "children": [ )" + numbered("e", 99, "") + R"( ] } }, "objects": [ )" +
+           numbered("h", 199, R"(, "template": "d")") + " ] }"},
+  });
+}
+
 TEST(HostileSceneData, SilentSlipsAreFaults) {
   checkCases({
       {"a key given twice", cowWith(R"(, "position": [1, 2], "position": [3, 4])"),
@@ -143,12 +207,12 @@
 }
 
 TEST(HostileSceneData, TrackTargetsThatExistPass) {
-  SceneFiles files;
-  files.scene("T", cowWith(R"(, "children": [ { "name": "leg", "children": [ { "name": "hoof" } ] } ],
+  checkAccepted({
+      {"a grandchild and the animator's own object",
+       cowWith(R"(, "children": [ { "name": "leg", "children": [ { "name": "hoof" } ] } ],
       "animator": { "states": { "s": { "tracks": [ { "target": "leg/hoof", "keys": [[0, 0, 0, 0]] },
-                                                   { "target": "", "keys": [[0, 0, 0, 0]] } ] } } })"));
-  const ScriptRegistry registry = probeRegistry();
-  EXPECT_EQ(lines(files.loader(registry).check("T")), std::vector<std::string>{});
+                                                   { "target": "", "keys": [[0, 0, 0, 0]] } ] } } })")},
+  });
 }
 
 // A broken piece used in many places is one line, not one per use.
